The channel can send several messages as one batch with WriteFrames, but the tests here send only single messages through WriteMessage. A batch that arrives out of order, is split across needless records, or hangs after a disconnect would go unnoticed.

Please cover batches wherever the channel's traffic is tested: the round trip with different certificates, reads with a time limit, traffic in both directions at once, the exact bytes the server receives, disconnecting before and during a batch, and a channel without a session. Single messages must stay covered, and the channel itself must not change.

The channel has two ways to send framed messages. WriteMessage sends one, and WriteFrames takes a FrameBatch and sends all its frames in one go. In the places I am about to touch, each framed send goes through WriteMessage: the echo in the connection test, the later write after Disconnect, and the writer thread of the two-way test. The batch path therefore has no protection in this file, although it makes its own promises about order and about how the data leaves.

What I want to pin down follows from the declarations. WriteFrames returns false on failure and otherwise writes the frames of the batch together. FrameBatch appends frames to one buffer so that messages which are ready together can share a TLS record, and Clear keeps that buffer for reuse. Each of these can be observed from outside, either in the messages that come back or in the bytes that a server reads, so the channel needs no new hook.

I start with two small helpers, because most of the tests need the same thing. DisplayBatch builds a batch of display messages with consecutive indexes, one for each payload size. ExpectDisplayMessages reads that many messages back and compares their serialized form. This reuses DisplayMessage, whose index goes into both the payload and the stream id, so swapped frames show up even when a payload is empty.

In the connection test, the present lines send message 7 with 40000 bytes and compare the echo. I add a batch behind it with payloads of 10, 0, 300 and 40000 bytes and indexes 8 to 11. It puts an empty payload between small ones and finishes with a frame that cannot fit into a single record. Because the check sits inside the loop over the cases, it runs with each certificate choice at little cost.

An echo alone is not enough, though. It would still pass if WriteFrames sent every frame in a TLS write of its own, since the reader puts frames together wherever the records end. It would also pass if the sender and the reader shared a mistake about the framing. So I want one test in which the server takes the raw plain text and compares it with the concatenated frames that FrameBytes gives for the same messages.

That test can also check the point of batching. One SSL_read returns data from at most one TLS record, so the size of the first read shows how much the first record carried. For payloads of 0, 50, 0 and 300 bytes, the first read must return the whole batch. For 9000, 9000 and 50 bytes, the payload alone is 18050 bytes, which exceeds the 16384 bytes a record can hold, so the first read must return less than the whole and the rest must follow.

I use one FrameBatch for all the cases of that test and clear it between them. The cases go from small to large, and any bytes left from the previous case would make batch.size() differ from the expected length before anything is sent. The client calls Disconnect before the test joins the server, so a failed write ends the server's read and does not leave the join waiting forever. Data that has already been written is still delivered ahead of the end of the stream.

The two-way test matters most for threading, and there I change the writer loop. Today it makes one WriteMessage call for each of its 5000 frames. I let it take runs whose length is 1 + i % 7, capped by the frames that are left. Starting at frame 0 this gives a single message, then frames 1 and 2 as a batch, then frames 3 to 6 as a batch, and at frame 7 the pattern starts again.

The end of that loop needs care. Frame 4998 is a multiple of 7 and goes alone. At frame 4999 the formula gives 2, but only one frame is left, so the cap makes it a single message too. The count in written then reaches exactly 5000, as the final check requires. The alternative is a second copy of the test that sends only batches, but then batches and single messages would never meet on one session, and that mix is where a fault in the ordering would show. The price is fewer separate writes than before, though single messages still occur in every round of seven frames.

The time limit test reads one echo under a 30 second limit and then expects silence to end a read after 300 ms. Between the two I send a batch of three small frames and read each under its own limit. The later frames may already have been fetched together with the first, so this checks that a limit does not disturb messages that are waiting in memory. The comment about the one echo being consumed becomes false with this, so I reword it.

Disconnecting has two cases. After Disconnect has returned, a batch must fail just as the later WriteMessage does, so I add that call after the existing checks. The level at which WriteFrames logs its own failure probably matches that of WriteMessage, but this still has to be checked, so I pin only the return value and leave the existing log checks exactly where they are.

The second case is a batch that is already blocked. I give it a test of its own, with a server that holds the connection open and never reads. The payloads of 10000, 100 and 10000 bytes make each batch larger than one record, so the call can be interrupted with part of the batch already sent. The batch is built before the writer thread starts, so the thread does nothing but write once it has given its id. At least one batch must go through, and after Disconnect the writer must return so that the join completes.

For a channel that was never connected, the present test checks ReadSome and WriteAll. I add WriteFrames with a batch that really holds two frames. I leave an empty batch out on purpose: the declarations do not say what sending nothing should return, and a test should not invent that rule.

Finally, the comment at the top of the file describes the traffic as message traffic, and I mention batches there so that a reader knows both ways of sending are covered. No existing expectation is dropped, and no new one depends on log wording that the declarations leave open.

@@ -1,6 +1,7 @@
 /*
  * Runs the TLS channel against servers on loopback, from loading certificates through the
- * handshake and message traffic to shutdown, and checks its error reporting. The usual path is an
+ * handshake and message traffic, one message at a time and in batches, to shutdown, and checks its
+ * error reporting. The usual path is an
  * InstallDir with the certificate files, a LogCapture, a TlsTestServer that is given its session,
  * and then a Client that connects; the session has to be set first because Connect waits for the
  * server's side of the handshake. Results are judged by return values, by what the server saw and
@@ -89,6 +90,27 @@
   message.mutable_display()->set_stream_id(static_cast<uint32_t>(index));
   DeriveMessageType(message);
   return message;
+}
+
+// A batch of display messages with consecutive indexes from first on, one for each payload size.
+FrameBatch DisplayBatch(int first, const std::vector<size_t>& sizes) {
+  FrameBatch batch;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(batch.Add(DisplayMessage(first + static_cast<int>(i), sizes[i])));
+  }
+  return batch;
+}
+
+// Reads one message for each of sizes and checks that they are those of DisplayBatch, in order.
+void ExpectDisplayMessages(SecureChannel& channel, int first, const std::vector<size_t>& sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int index = first + static_cast<int>(i);
+    WireMessagePtr message = channel.ReadMessage();
+    // Returns from this helper only; after a failed read the later ones would fail as well.
+    ASSERT_TRUE(message) << "message " << index;
+    EXPECT_EQ(message->SerializeAsString(), DisplayMessage(index, sizes[i]).SerializeAsString())
+        << "message " << index;
+  }
 }
 
 std::string Slurp(const std::string& path) {
@@ -201,6 +223,12 @@
     // Comparing the serialized form covers the stream id and the message type along with the
     // payload.
     EXPECT_EQ(back->SerializeAsString(), sent.SerializeAsString());
+
+    // The same for a batch: small frames, one of them with an empty payload, and behind them one
+    // that needs more than one TLS record.
+    const std::vector<size_t> sizes = {10, 0, 300, 40000};
+    ASSERT_TRUE(client.channel.WriteFrames(DisplayBatch(8, sizes)));
+    ExpectDisplayMessages(client.channel, 8, sizes);
 
     client.channel.Disconnect();
     EXPECT_EQ(client.socket.Descriptor(), -1);
@@ -446,7 +474,16 @@
   ASSERT_NE(echoed, nullptr);
   EXPECT_EQ(echoed->display().display_data(), Pattern(3, 5000));
 
-  // The one echo has been consumed and nothing else was sent, so the server has no more to say.
+  // The frames of a batch, each read under a limit of its own. The later ones may have been
+  // fetched along with the first, and the limit must not disturb those either.
+  ASSERT_TRUE(client.channel.WriteFrames(DisplayBatch(4, {20, 21, 22})));
+  for (int i = 0; i < 3; ++i) {
+    echoed = client.channel.ReadMessage(Deadline(std::chrono::seconds(30)));
+    ASSERT_NE(echoed, nullptr) << "frame " << i;
+    EXPECT_EQ(echoed->display().display_data(), Pattern(4 + i, 20 + static_cast<size_t>(i)));
+  }
+
+  // All echoes have been consumed and nothing else was sent, so the server has no more to say.
   EXPECT_EQ(client.channel.ReadMessage(Deadline(std::chrono::milliseconds(300))), nullptr);
   EXPECT_TRUE(capture.Contains(" ERROR: ERROR: No answer from the server within 0.3 seconds.\n"))
       << capture.Text();
@@ -489,6 +526,9 @@
   EXPECT_TRUE(capture.Contains(" INFO: bad write\n"));
   EXPECT_EQ(capture.ErrorLines(), std::vector<std::string>{});
 
+  // And so does a later batch.
+  EXPECT_FALSE(client.channel.WriteFrames(DisplayBatch(2, {100, 200})));
+
   // The descriptor reads -1 at once but is released only after the TLS objects are gone.
   EXPECT_EQ(client.socket.Descriptor(), -1);
   // F_GETFD succeeds only on an open descriptor. Keeping it open stops the system from giving the
@@ -498,6 +538,40 @@
   client.channel.Shutdown();
   client.socket.Close();
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// A batch larger than one TLS record can block with a part of it already sent; Disconnect must
+// end that write too.
+TEST(SecureChannel, DisconnectEndsABatchBlockedOnAPeerThatDoesNotRead) {
+  InstallDir dir;
+  LogCapture capture;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TlsTestServer server;
+  // Keeps the connection open but never reads.
+  server.ServeOne([released](SSL*) { released.wait(); });
+  Client client(dir.path());
+  ASSERT_TRUE(client.Connect(server.port()));
+
+  // Built before the thread starts, so that the thread does nothing but write once its id is
+  // known.
+  const FrameBatch batch = DisplayBatch(1, {10000, 100, 10000});
+  std::promise<pid_t> writerTid;
+  std::atomic<int> written{0};
+  std::thread writer([&] {
+    writerTid.set_value(CurrentThreadId());
+    while (client.channel.WriteFrames(batch)) ++written;
+  });
+  // The socket buffers fill up and the writer waits for room that never comes.
+  EXPECT_TRUE(WaitUntilSleeping(writerTid.get_future().get()));
+  client.channel.Disconnect();
+  // Returns only if the blocked WriteFrames has ended with false.
+  writer.join();
+  // Whole batches got through before the buffers filled.
+  EXPECT_GT(written.load(), 0) << capture.Text();
+  EXPECT_TRUE(client.channel.DisconnectRequested());
+  // Lets the server's session return.
+  release.set_value();
 }
 
 TEST(SecureChannel, DisconnectEndsAWriteBlockedOnAPeerThatDoesNotRead) {
@@ -536,7 +610,8 @@
 
 // Both channel threads at full speed on one session: every byte must arrive, in order. The
 // reader starts first and waits for data, so a reader that kept the session to itself while
-// waiting would stall the writer and, through the echo, itself.
+// waiting would stall the writer and, through the echo, itself. The writer sends single messages
+// and batches by turns.
 TEST(SecureChannel, FramesBothWaysAtOnceArriveIntact) {
   constexpr int FRAMES = 5000;
   // Frame 0 is empty, frame 1 has 7919 bytes, frame 2 has 15838 and frame 3 has 23757 - 20000 =
@@ -554,10 +629,26 @@
 
   std::atomic<int> written{0};
   std::thread writer([&] {
-    for (int i = 0; i < FRAMES; ++i) {
+    // One batch for the whole run, cleared before each use, as a sender would keep it.
+    FrameBatch batch;
+    for (int i = 0; i < FRAMES;) {
+      // Frame 0 goes alone, 1 and 2 together, 3 to 6 together, and from 7 on the same again. The
+      // last run is cut to the frames that are left.
+      const int run = std::min(1 + i % 7, FRAMES - i);
+      bool sent = false;
+      if (run == 1) {
+        sent = client.channel.WriteMessage(DisplayMessage(i, frameSize(i)));
+      } else {
+        batch.Clear();
+        for (int k = i; k < i + run; ++k) {
+          if (!batch.Add(DisplayMessage(k, frameSize(k)))) return;
+        }
+        sent = client.channel.WriteFrames(batch);
+      }
       // Stops at the first failure, leaving written at the number of frames sent so far.
-      if (!client.channel.WriteMessage(DisplayMessage(i, frameSize(i)))) return;
-      written = i + 1;
+      if (!sent) return;
+      i += run;
+      written = i;
     }
   });
   int intact = 0;
@@ -693,6 +784,61 @@
   }
 }
 
+// A batch reaches the server as the frames of its messages, byte for byte and one after another,
+// and leaves in a single TLS record when it fits into one.
+TEST(SecureChannel, ABatchReachesTheServerAsItsFramesInARow) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    bool oneRecord;  // a record holds at most 16384 bytes
+  } cases[] = {
+      {"one frame", {100}, true},
+      {"empty payloads among small ones", {0, 50, 0, 300}, true},
+      {"small frames, too many for one record", {9000, 9000, 50}, false},
+      {"large frame between small ones", {20, 40000, 30}, false},
+  };
+  InstallDir dir;
+  LogCapture capture;
+  // Shared by the cases, so that frames left over after Clear would show up in the next one.
+  FrameBatch batch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    batch.Clear();
+    std::string expected;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const WireMessage message = DisplayMessage(static_cast<int>(i) + 1, c.sizes[i]);
+      ASSERT_TRUE(batch.Add(message));
+      expected += FrameBytes(message);
+    }
+    ASSERT_EQ(batch.size(), expected.size());
+
+    // Written by the server's thread and looked at only after Join.
+    std::string received(expected.size(), '\0');
+    int firstRead = 0;
+    bool complete = false;
+    TlsTestServer server;
+    server.ServeOne([&](SSL* ssl) {
+      auto* bytes = reinterpret_cast<uint8_t*>(&received[0]);
+      // One SSL_read gives the bytes of one record at most, so this shows what the first one held.
+      firstRead = SSL_read(ssl, bytes, static_cast<int>(received.size()));
+      if (firstRead <= 0) return;
+      const size_t got = static_cast<size_t>(firstRead);
+      complete = got == received.size() || SslReadFully(ssl, bytes + got, received.size() - got);
+    });
+    Client client(dir.path());
+    ASSERT_TRUE(client.Connect(server.port()));
+    EXPECT_TRUE(client.channel.WriteFrames(batch));
+    EXPECT_FALSE(capture.Contains(" ERROR: "));
+    // What was written still arrives; after a failed write this ends the server's wait for more.
+    client.channel.Disconnect();
+    server.Join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received, expected);
+    EXPECT_GT(firstRead, 0);
+    EXPECT_EQ(static_cast<size_t>(firstRead) == expected.size(), c.oneRecord);
+  }
+}
+
 // Good frames and a bad one behind them in the same TLS record: the good ones arrive, then the
 // bad one fails with its own line, as it would in a read of its own.
 TEST(SecureChannel, BadFrameBehindGoodOnesInOneReadFailsWithItsLine) {
@@ -744,6 +890,7 @@
   uint8_t byte = 0;
   EXPECT_EQ(channel.ReadSome(&byte, 1), -1);
   EXPECT_FALSE(channel.WriteAll(&byte, 1));
+  EXPECT_FALSE(channel.WriteFrames(DisplayBatch(1, {10, 20})));
   channel.Disconnect();
   channel.Shutdown();
 }
